The tests for the map's and the manager's modes open the dialog in every row with mode 13 asked for. No row shows that another asked mode is found in a family's map entry, or what is selected when only a different family has it. The family-change rows also start with 13 as both the caller's mode and the current one, so they cannot tell which is carried over. Please let a row say which mode it asks for, cover those cases, and pin down that a mode the user picked is kept by a family change when the new family offers it.

`the_map_and_the_manager_say_what_is_offered` builds its arguments with `with_map(offer.map)` and then overwrites only `args.family`. The mode therefore stays at the default of `DIALOG_ARGS`, which is `SCHEME_X4`, or 13. An `OFFER` can state the map, the manager's own lists and the expected selection, but it has no way to state the mode that the caller wants. Whatever the rows say about `selected_mode`, they say it for a caller who asks for 13.

That leaves a real hole, because the asked mode and the source of the modes interact. The map can hold the asked mode for the chosen family, hold it only for a different family, or leave the question to the manager through an empty vector. A dialog that compared the map's modes with a fixed 13 instead of the caller's value would pass any row that asks for 13. Being able to ask for 10 exposes that.

I give `OFFER` one more member, `asked_mode`, with `SCHEME_X4` as its default, and the test copies it into `args.config_scheme` next to the family. I place it last because the rows are positional aggregates: existing rows leave the member out and keep asking for 13. Putting it beside `family` would read slightly better, but it would shift every initializer that is already there. The price is that the new rows spell out `false` or `true` and two empty lists before their asked mode. I accept that over a second, nearly identical test function, since the comparison of items, selection and calls is exactly what these cases need too.

The new rows share a map, `two`, in which Cedar has 7 and 13 and Alder has 7 and 10. In both families 7 is Active Serial, which comes first by name, so 10 and 13 stand second. This matters because the fallback is the first item by name. If the asked mode were first anyway, a row could not tell a successful lookup from a fallback.

Take the row that opens Alder with mode 10. Its combo shows "Active Serial, Passive Parallel x8", and the expected selection is 10. If the test body were still as it is now, the dialog would be asked for 13, which Alder's entry lacks, and 7 would be selected instead. So the row depends on the asked mode being passed through. The companion row opens family 9, which `two` does not contain. The family falls back to Alder, and mode 10 should still be found in Alder's modes.

The opposite case opens Cedar and asks for 10. The map does contain 10, but under Alder, so the expected selection is 7. It must not be 13 either, although 13 is offered there and is the usual default of the arguments. One more row asks for 10 where Cedar's vector is empty, so the manager is asked for its list and 10 is selected from it. The last asks for 26, which the map lists but which has no name. No item is made for it, and 7 is selected ahead of 24, because Active Serial sorts before SDMMC x8.

A change of family raises the same question later in the dialog's life. The existing row for family 70 shows the fallback, since 23 and 10 do not include 13. What is missing beside it is a family whose map entry does contain the current mode. I add Beech, value 9, with modes 7 and 13. Choosing it should give `mgr.set_device_family(9)` and then `mgr.set_config_scheme(13)`, with no question for the scheme list in between. The 7 in that entry would win if the lookup skipped the map.

Adding 9 to the shared map also affects the row in which the manager's families are replaced by 3 and 9. Until now only 3 passes both filters there, and from now on 9 does as well. The expected family stays 3, because Alder sorts before Beech and the fallback takes the first name. The comment above the map needs to mention the new entry.

These rows still cannot separate the current mode from the caller's, as both are 13. For that I write a short test that opens with 13, lets the user pick 10, and then changes the family. Alder offers 13, 10 and 7, so 10 is neither the caller's mode nor the first by name, and keeping it is the only way to get `mgr.set_config_scheme(10)`. Next comes Beech with 13 and 7. The mode 10 is gone there, and the result should be 7 rather than a return to 13. `GFPQ_DLG` describes its current scheme as the item data of the combo box, which agrees with both expectations.

I clear the log after the user's mode choice, so the comparison holds just the two scheme calls that the family changes cause. I also compare the combo's data after each step, because the manager and the widget could disagree. Everything here exercises behaviour that the dialog probably has already, so I expect no change outside the tests. The checks that exist today keep their expected values.

@@ -31,6 +31,9 @@
     // These stay empty unless a row sets them, and the test only replaces the manager's lists with
     // non-empty ones, so an empty default means "keep the fixture's list".
     std::vector<int> own_modes = {};
+    // The mode the dialog is opened with. It stands last, so that a row which does not care leaves
+    // it out and asks for the usual one.
+    int asked_mode = SCHEME_X4;
 };
 
 // The mode names of the fixture's scheme list in the order the combo shows them; their data, in
@@ -146,6 +149,8 @@
     {
         // Beech (9) is one of the manager's families, but not of the map's; 44 is one of the map's only.
         const MAP three = {{5, {7}}, {3, {23, 10}}, {44, {13, 0}}};
+        // Cedar's 13 and Alder's 10 stand second by name, after 7, so a fallback never gives them.
+        const MAP two = {{5, {7, 13}}, {3, {10, 7}}};
         // Worked row "family of the manager only": 9 is not a key of three, so the dialog falls
         // back to Alder (3). Its map modes 23 and 10 show as SDMMC x4 and Passive Parallel x8,
         // sorted by name, and 10 is selected. Cedar and Alder are the families that both the map
@@ -181,6 +186,17 @@
                {5},
                {-1, 7, 26, 1000, 25, 0}}},
              {"no schemes of the map", {5, {{5, {26, 24, -5}}}, "Cedar", "SDMMC x8", 5, 24}},
+             // The "asked mode" rows end with the mode they ask for; the others ask for 13.
+             {"asked mode of the map",
+              {3, two, "Alder, Cedar", "Active Serial, Passive Parallel x8", 3, 10, false, {}, {}, 10}},
+             {"asked mode after a fallback of the family",
+              {9, two, "Alder, Cedar", "Active Serial, Passive Parallel x8", 3, 10, false, {}, {}, 10}},
+             {"asked mode of another family",
+              {5, two, "Alder, Cedar", "Active Serial, Active Serial x4", 5, 7, false, {}, {}, 10}},
+             {"asked mode of the manager",
+              {5, {{5, {}}, {3, {23}}}, "Alder, Cedar", ALL_MODES, 5, 10, true, {}, {}, 10}},
+             {"asked mode without a name",
+              {5, {{5, {26, 24, 7}}}, "Cedar", "Active Serial, SDMMC x8", 5, 7, false, {}, {}, 26}},
              {"no mode at all", {5, {}, "Cedar", "", 5, 0, true, {5}, {26}}}});
     }
 
@@ -194,9 +210,10 @@
         if (!offer.own_modes.empty())
             mgr().schemes = offer.own_modes;
         DIALOG_ARGS args = with_map(offer.map);
-        // The row's family is set on the args after the map, so it is the one the dialog is opened
-        // with.
+        // The row's family and mode are set on the args after the map, so they are the ones the
+        // dialog is opened with.
         args.family = offer.family;
+        args.config_scheme = offer.asked_mode;
 
         open_recorded(args);
 
@@ -258,6 +275,13 @@
               {"mgr.set_device_family(70)", "mgr.set_config_scheme(10)", "mgr.can_add_flash()",
                "mgr.get_custom_flash_names(70, 10, 0)", "mgr.get_builtin_flash_names(70, 10, 0)",
                R"(mgr.find_flash("B", true))"}},
+             // The map's modes for 9 are 7 and 13: the current mode is kept, not the first by name.
+             {"family with the mode in the map",
+              "m_family_cbox",
+              9,
+              {"mgr.set_device_family(9)", "mgr.set_config_scheme(13)", "mgr.can_add_flash()",
+               "mgr.get_custom_flash_names(9, 13, 0)", "mgr.get_builtin_flash_names(9, 13, 0)",
+               R"(mgr.find_flash("B", true))"}},
              {"mode",
               "m_config_mode_cbox",
               SCHEME_X1,
@@ -278,9 +302,9 @@
     {
         const auto [combo_name, value, expected] = row<QString, int, QStringList>();
         add_devices();
-        // Families 3 and 5 map to no modes of their own, and 70 maps to two; these drive the rows'
-        // different call sequences.
-        DIALOG_ARGS args = with_map({{3, {}}, {5, {}}, {70, {23, 10}}});
+        // Families 3 and 5 map to no modes of their own, 9 maps to two with the current mode among
+        // them, and 70 to two without it; these drive the rows' different call sequences.
+        DIALOG_ARGS args = with_map({{3, {}}, {5, {}}, {9, {7, 13}}, {70, {23, 10}}});
         args.device_name = "B";
         open(args);
         // The row is what stays, not the name that is being typed.
@@ -298,6 +322,24 @@
                  expected);
         QCOMPARE(current_row(), qs("B"));
         QCOMPARE(text("m_device_name_edit"), qs("B"));
+    }
+
+    // What a family change carries over is the user's mode, not the one the dialog was opened with.
+    void a_chosen_mode_is_kept_by_a_family_change()
+    {
+        open(with_map({{5, {}}, {3, {13, 10, 7}}, {9, {13, 7}}}));
+        choose("m_config_mode_cbox", 10);
+        log().clear();
+
+        // Alder offers the caller's 13 and the first by name, 7, as well as the chosen 10.
+        choose("m_family_cbox", ALDER);
+        QCOMPARE(data("m_config_mode_cbox"), 10);
+
+        // Beech lacks 10: the first by name is selected, and 13 does not come back.
+        choose("m_family_cbox", 9);
+        QCOMPARE(data("m_config_mode_cbox"), SCHEME_X1);
+
+        QCOMPARE(calls_of({"set_config_scheme"}), list_of({"mgr.set_config_scheme(10)", "mgr.set_config_scheme(7)"}));
     }
 
     // The families go when the new ones are known, the modes before they are asked for.
